The keystroke benchmark times only one kind of edit in its table: a typed 'x' in the middle of the page. Enter, a Backspace that joins two lines, undo and redo also change the page and save it, but their cost is never measured, so a slowdown there would go unnoticed. Please add a part called `edits` that times these keys beside the 'x' on a 100 KB and a 5 MB page, with the same columns, shows how the rest of each grows, and says whether every edit reached the page file. It should also run when no argument is given.

The measuring loop in `MeasureKeystrokes` has its key built in. Each pass starts the clock, calls `QTest::keyClick(editor, Qt::Key_X)`, waits until the program is idle and takes the time. The function receives only a text and a number of runs, so a caller can vary the page but not the edit. Every row the table prints therefore describes the same insertion of one character within a line.

That insertion is probably the kindest edit for the editor. `RichTextBox` keeps each line of the text as one block of the widget's document, so an 'x' leaves the number of blocks alone. Enter adds a block, and a Backspace at the start of a line removes one. Undo and redo do not go through typing at all: they take a step from `EditHistory` and apply it to the text. A cost that grows with the page in any of these paths would not show in the present figures.

I want the other edits in the same table rather than in a benchmark with a loop of its own. The columns for the raw save, the `SetText` share, the rest and the allocations are what make a keystroke figure readable, and they apply equally to Enter or Ctrl+Z. So the measuring function takes the edit as a third parameter, which defaults to the typed 'x'. The calls that pass a text and a run count keep their meaning, and for them the loop does what it does now.

An edit needs more than a key. Undo has nothing to do unless something was typed, redo needs an undo before it, and a Backspace joins lines only when the caret is at the start of one. I describe an edit as a label, a short description, the keys pressed beforehand and the key that is timed. The `Edits` table then holds five rows: x, Enter, Backspace after an Enter, Ctrl+Z after an x, and Ctrl+Y after an x and a Ctrl+Z.

For Backspace I considered moving the caret with Home. In a plain text edit, Home goes to the start of the line as it is laid out, which in a wrapped paragraph is not the start of the block, so Backspace would then delete an ordinary character. Pressing Enter first is safer: the caret is then at the start of the new line, and Backspace joins exactly the line that was just split. It also returns the page to its earlier text on every pass.

The preparing keys must not leak into the figures. They are pressed at the top of each pass, before `SaveMs` and `Saves` are reset, before the allocations are read and before the timer starts. Being idle is not enough, though, because the page may be saved by a writer thread that is still busy when the event loop is empty. After the preparing keys I therefore call `browser.FinishSaves()`, which waits until every text typed is written or has failed, and then let the event loop run dry once more.

I prefer `FinishSaves` to watching the file for the expected bytes, because of redo. Take a page whose text is P. The x makes it P with an x, and Ctrl+Z makes it P again. If the writer has not yet replaced the file, it still holds P, so a comparison with the editor's text succeeds at once while a save is still under way. Asking the window to finish its saves has no such false positive.

The `saved` bytes need the same care. They are read once before the loop, and the check that a key changed the file probably compares against them, which is worth confirming. With Ctrl+Z on page P, the set-up leaves the file at P with an x and the timed undo brings it back to P. Compared with the P read before the loop, that undo would look as if it had changed nothing. So `saved` is read again after the preparing keys, and the undo is compared with P plus the x.

For x and Enter the list of preparing keys is empty. The whole step is then skipped: there is no `FinishSaves` call and no additional read of the file. This matters because the existing rows should stay comparable with what the benchmark prints today. Their timed section still holds one key click and one wait, only reached through the small `Press` helper.

Some drift within a run is acceptable. Enter adds one line break per pass, so after the first split the later ones insert empty lines there. Redo leaves one more x per pass, and `EditHistory` may merge adjacent typing into one step, so a later Ctrl+Y could put back a few characters instead of one. With 9 runs on the 100 KB page and 5 on the 5 MB page, plus a warm-up pass each, both effects are tiny beside the page.

The output gets one section per page size, with the key's label in the first column. `PrintKeystrokeHeader` has "page" fixed as that column's title, which would be wrong over a column of keys. The title becomes a parameter that defaults to "page", so the other tables print the same header as before. The label column is 14 characters wide, and the longest new label, Backspace, fits.

After the tables I print how the rest of each edit grows from the smaller page to the larger one. The rests go into one vector, size by size in the order of `Edits`. With five edits and two sizes that makes ten values, and Enter's are at index 1 and index 6. If Enter had a rest of 2 ms on 100 KB and 5 ms on 5 MB, its line would show a growth of 2.5x. I set no goal for these keys, because I have no basis for one yet.

In `main`, the new part follows the line pages and uses the same `wanted` test. Today the word `edits` matches none of the names tested around that place, so asking for it probably measures nothing. Afterwards it runs the five edits on both pages. A call without arguments runs it as well, which makes the default run longer. That fits the usage comment, which says that no argument runs everything but huge, and the comment has to list the new name.

What should be pinned down is that each key really did its work, since a benchmark that times a key with no effect would report a flattering number. The yes or NO line at the end does that: it says NO when any edit on either page left the file unchanged or not holding the editor's text. If the window consumed plain Enter, or undo found nothing to undo, that line would show it. A first run should be read with that line before any of the times.

@@ -34,9 +34,14 @@
 // the same window on an empty page; then the same once the editor has been
 // made narrower, which lays out every line again.
 //
-// Usage: keystroke_bench [keystrokes] [lines] [burst] [slow] [memory] [word]
-// [huge]; no argument runs all but huge, which adds keystrokes on a 50 MB page
-// and on a page of one 5 MB line.
+// Other edits: the keystroke measured again with other keys in place of the
+// typed character, beside it on the same pages of 100 KB and 5 MB: Enter, a
+// Backspace that joins two lines, undo and redo. The keys that set such an
+// edit up (the 'x' to undo) are pressed and saved before the clock starts.
+//
+// Usage: keystroke_bench [keystrokes] [lines] [edits] [burst] [slow] [memory]
+// [word] [huge]; no argument runs all but huge, which adds keystrokes on a
+// 50 MB page and on a page of one 5 MB line.
 
 #include "allocation_count.h"
 #include "bench_support.h"
@@ -158,6 +163,40 @@
 // whole page is one line, which the widget lays out whole on every key.
 const Size LineSizes[]
     = { { "20 KB", 20 * 1024, 9 }, { "100 KB", 100 * 1024, 9 }, { "1 MB", 1024 * 1024, 3 } };
+
+// The pages that the edits other than typing are measured on: the two whose
+// rests are held against each other.
+const Size EditSizes[] = { { "100 KB", 100 * 1024, 9 }, { "5 MB", 5 * 1024 * 1024, 5 } };
+
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyPress KeyX { Qt::Key_X, Qt::NoModifier };
+const KeyPress KeyEnter { Qt::Key_Return, Qt::NoModifier };
+const KeyPress KeyBackspace { Qt::Key_Backspace, Qt::NoModifier };
+const KeyPress KeyUndo { Qt::Key_Z, Qt::ControlModifier };
+const KeyPress KeyRedo { Qt::Key_Y, Qt::ControlModifier };
+
+// One edit that a single key makes.
+struct EditKind {
+    const char* label;
+    const char* description;
+    // The keys that set the edit up, pressed before every run and not timed.
+    std::vector<KeyPress> before;
+    // The key that makes the edit, which is timed.
+    KeyPress timed;
+};
+
+// The first is the typed character that every other part measures.
+const EditKind Edits[] = {
+    { "x", "a character typed", {}, KeyX },
+    { "Enter", "a line break typed", {}, KeyEnter },
+    { "Backspace", "joins the line that Enter has just split", { KeyEnter }, KeyBackspace },
+    { "Ctrl+Z", "undoes an 'x' just typed", { KeyX }, KeyUndo },
+    { "Ctrl+Y", "redoes an 'x' just undone", { KeyX, KeyUndo }, KeyRedo },
+};
 
 RichTextBox* EditorOf(Browser& browser)
 {
@@ -203,7 +242,17 @@
     bool keptCrLf = false;
 };
 
-KeystrokeFigures MeasureKeystrokes(const QByteArray& text, int runs)
+// Presses the key in the editor and lets the program finish with it.
+void Press(RichTextBox* editor, const KeyPress& press)
+{
+    QTest::keyClick(editor, press.key, press.modifiers);
+    WaitUntilIdle();
+}
+
+// Times the edit, runs times after a warm-up, from the middle of a page that
+// holds text.
+KeystrokeFigures MeasureKeystrokes(
+    const QByteArray& text, int runs, const EditKind& edit = Edits[0])
 {
     BenchFolder folder;
     folder.WritePage(PageName, text);
@@ -226,13 +275,22 @@
     QByteArray saved = ReadFile(folder.PagePath(PageName));
     // The first key is a warm-up; it is not counted.
     for (int run = -1; run < runs; ++run) {
+        // The keys that set the edit up are saved before the clock starts, so
+        // that the timed key does not pay for them, and its save is compared
+        // with the file as they left it.
+        for (const KeyPress& press : edit.before)
+            Press(editor, press);
+        if (!edit.before.empty()) {
+            browser.FinishSaves();
+            WaitUntilIdle();
+            saved = ReadFile(folder.PagePath(PageName));
+        }
         SaveMs = 0;
         Saves = 0;
         const AllocationCount before = Allocations();
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(editor, Qt::Key_X);
-        WaitUntilIdle();
+        Press(editor, edit.timed);
         const double keystroke = Milliseconds(timer);
         const AllocationCount after = Allocations();
         const double saveInKey = SaveMs;
@@ -282,9 +340,10 @@
     return figures;
 }
 
-void PrintKeystrokeHeader()
-{
-    std::printf("%14s %4s | %12s %11s %7s | %13s %13s | %9s | %10s %8s\n", "page", "runs",
+// rows says what the rows of the table are named after.
+void PrintKeystrokeHeader(const char* rows = "page")
+{
+    std::printf("%14s %4s | %12s %11s %7s | %13s %13s | %9s | %10s %8s\n", rows, "runs",
         "keystroke ms", "raw save ms", "ratio", "SetText in key", "SetText apart", "rest ms",
         "allocs/key", "new/key");
     std::fflush(stdout);
@@ -364,6 +423,41 @@
         PrintKeystrokeRow(
             size.label, size.runs, MeasureKeystrokes(UserText(size.bytes, " "), size.runs));
     }
+}
+
+// The edits that split or join lines or go through the undo history, beside
+// the typed character on the same pages.
+void RunEdits()
+{
+    std::printf("\nOther edits by one key in the middle of the page (LF), same columns as above "
+                "with that key in place of the 'x':\n");
+    for (const EditKind& edit : Edits)
+        std::printf("  %-9s  %s\n", edit.label, edit.description);
+
+    // Size by size, each in the order of Edits.
+    std::vector<double> rests;
+    bool everyEditSaved = true;
+    for (const Size& size : EditSizes) {
+        std::printf("\n%s page\n", size.label);
+        PrintKeystrokeHeader("key");
+        const QByteArray text = UserText(size.bytes);
+        for (const EditKind& edit : Edits) {
+            const KeystrokeFigures figures = MeasureKeystrokes(text, size.runs, edit);
+            rests.push_back(figures.rest);
+            everyEditSaved = everyEditSaved && figures.everyKeySaved;
+            PrintKeystrokeRow(edit.label, size.runs, figures);
+        }
+    }
+
+    const size_t count = std::size(Edits);
+    for (size_t i = 0; i < count; ++i) {
+        const double small = rests[i];
+        const double large = rests[count + i];
+        std::printf("rest of %-9s  %s -> %s: %.2f -> %.2f ms, growth %.1fx\n", Edits[i].label,
+            EditSizes[0].label, EditSizes[1].label, small, large, large / small);
+    }
+    std::printf("every edit changed the page file: %s\n", everyEditSaved ? "yes" : "NO");
+    std::fflush(stdout);
 }
 
 // Pages that today take seconds a key: 50 MB of lines, and the 5 MB page
@@ -804,6 +898,8 @@
             RunKeystrokes();
         if (wanted("lines"))
             RunLongLines();
+        if (wanted("edits"))
+            RunEdits();
         if (argc > 1 && wanted("huge"))
             RunHugeKeystrokes();
         if (wanted("burst"))
